The expm1 tests should also check the long double layers beneath the exported double function. No test calls a kernel directly with an argument that overflows, so a kernel that stops reporting ERANGE could hide behind the report made when its result is narrowed. The kernel with the 53-bit fit is not called directly at all. Tiny and subnormal long doubles, the largest finite long doubles, and errno on the default policy's long double path, which should never report, are also unchecked. Please cover these cases, including NaN, without loosening any existing check.

The expm1 tests work mostly through entries that wrap a kernel, and the only direct access to a kernel is the helper kernel64, which calls expm1_imp with the 64-bit tag. The NaN test uses it for one quiet NaN. The 53-bit tag, which selects the fit behind the exported double function, has no such helper, so that instance is reached only through vorna_expm1.

This matters most for overflow. For an argument of 11356 or more, expm1_imp calls raise_overflow_error itself, and the entry then passes the infinity through a checked narrowing, which probably reports it once more. Both reports set errno to ERANGE. If the kernel returned infinity without reporting, the entry would still leave ERANGE behind, and a test through the entry could not tell the difference. Only a direct call to the kernel separates the two reports.

So I want a kernel53 helper beside kernel64 and one table of arguments that runs through both. Take 11356.0L with errno preset to 0. Today no check states what a kernel alone does with it. With the new test, both kernels have to return infinity and leave ERANGE. For the value just below, down(11356.0L), both have to return a finite long double and leave errno as it was. Together these two rows pin the kernel's limit from both sides.

The negative side belongs in the same table. At -down(11356.0L) the kernel still takes the exponential branch, where e^x is a subnormal long double and the sum with -1 gives exactly -1. From -11356.0L downwards it returns -1 directly. Neither branch may report, so the expected errno is the preset in both, and a switch between branches that changed the result or touched errno would show up.

The table of the long double entry has a similar gap. It goes from 11356.0L straight to infinity, and from -11356.0L straight to minus infinity. I add the largest finite long double with both signs and the mirrored value just inside the negative limit. The existing rule for expected values in that test covers the new rows as it stands: a positive argument with an expected ERANGE must give infinity, and a negative one must give -1.

Tiny arguments need a long double version too. The existing test of tiny arguments says that below 2^-63 expm1(x) is x to every precision, but its cases are doubles, so the smallest magnitude they can hold is 2^-1074. The kernels take long doubles, whose subnormals go down to 2^-16445. An argument such as 0x1p-1075L or the smallest subnormal long double cannot be written as a double case at all.

For these I call the kernels directly and compare bits, with both signs of each magnitude, so that a lost sign on zero also fails. The existing comment explains that a subnormal result is reported by the narrowing. A kernel does not narrow, so the expected errno here is always the preset. I do not send these values through the long double entry, because what its narrowing reports for a subnormal long double still has to be checked, and this test should not depend on it. The largest magnitude is the value just below 2^-63. At 2^-63 itself the kernel moves on to the rational form, and exact equality with x is no longer the claim.

The default policy's long double is the opposite case. That path goes to the elementary routine with no checks, and the existing test there ends by requiring that its results differ from the kernel's somewhere. Nothing near it sets errno to a known value first, so a report appearing on this path would go unseen. The useful argument is again 11356.0L. The kernel treats it as overflow, but the true value is about 7e4931, still below the largest long double, and the elementary routine returns it as a finite number.

I therefore expect a finite result above 1e4931L at 11356.0L, and infinity at 11357.0L, at the largest long double and at infinity, with errno untouched every time. On the negative side, -11356.0L, minus the largest long double and minus infinity all give -1, also without a report. If someone routed the default policy through the kernel, the first row would fail twice, once on the value and once on errno. That makes the intent of this path much clearer than a difference in the last bits.

For NaN I replace the single kernel64 call with both kernels, and add a call through the default policy. The existing check is kept, since kernel64 still receives the same quiet NaN. The closing comparison of errno with the preset covers the added calls as well, because it runs after all of them.

I considered putting the kernels in a typed or parameterised test, but a loop over the two helpers inside each table is shorter and keeps the plain style of a struct of cases and an inner loop over errno_presets. I also considered comparing the default path with the elementary routine at its ends, as the grid test probably does. That would only show that the two agree, while fixed values state what a caller gets.

The build that uses the platform's math routines must pass too. Its wrappers restore errno after each call, so the expectation of no report holds there as well. The results I fix are infinities, -1, unchanged arguments and coarse finite bounds, and none of them depends on the last bits of a particular exponential. The comment at the top of the tests needs to mention the kernels on their own, the long double tiny arguments and the silent default path, because its present summary would otherwise fall short of what is covered.

@@ -1,6 +1,8 @@
-// expm1 and sqrt1pm1: overflow and the saturation at -1, the ends of the
-// long double entry, tiny and subnormal arguments, NaN, and the default
-// policy's long double. Both fits, the exponential branch, the switch at
+// expm1 and sqrt1pm1: overflow and the saturation at -1, through the
+// entries and in each kernel on its own, the ends of the long double entry,
+// tiny and subnormal arguments in double and long double, NaN, and the
+// default policy's long double, which never reports.
+// Both fits, the exponential branch, the switch at
 // |x| = 1/2 and both forms of sqrt1pm1 are measured against MPFR in
 // tests/accuracy.
 #include <gtest/gtest.h>
@@ -33,7 +35,13 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kMaxDouble = std::numeric_limits<double>::max();
-
+const long double kLongInf = std::numeric_limits<long double>::infinity();
+const long double kLongNan = std::numeric_limits<long double>::quiet_NaN();
+const long double kLongMax = std::numeric_limits<long double>::max();
+
+long double kernel53(long double x) {
+  return vorna::math::detail::expm1_imp(x, precision_tag<53>(), promoted_call_policy());
+}
 long double kernel64(long double x) {
   return vorna::math::detail::expm1_imp(x, precision_tag<64>(), promoted_call_policy());
 }
@@ -90,9 +98,12 @@
   } cases[] = {
       {down(11356.0L), 0},
       {11356.0L, ERANGE},
+      {kLongMax, ERANGE},
       {std::numeric_limits<long double>::infinity(), ERANGE},
       {-11355.5L, 0},
+      {-down(11356.0L), 0},
       {-11356.0L, 0},
+      {-kLongMax, 0},
       {-std::numeric_limits<long double>::infinity(), 0},
   };
   for (const Case& c : cases)
@@ -110,6 +121,50 @@
     }
 }
 
+TEST(Expm1, KernelsReportOverflowThemselves) {
+  // The narrowing in vorna_expm1 reports an infinity again, so a kernel
+  // that returned one silently would go unnoticed there.
+  struct Case {
+    long double x;
+    int expected_errno;
+  } cases[] = {
+      {down(11356.0L), 0},  {11356.0L, ERANGE}, {kLongMax, ERANGE}, {kLongInf, ERANGE},
+      {-down(11356.0L), 0}, {-11356.0L, 0},     {-kLongMax, 0},     {-kLongInf, 0},
+  };
+  for (const Case& c : cases)
+    for (int preset : errno_presets)
+      for (auto kernel : {kernel53, kernel64}) {
+        errno = preset;
+        const long double r = kernel(c.x);
+        EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << c.x;
+        if (c.x < 0)
+          EXPECT_EQ(r, -1.0L) << c.x;
+        else if (c.expected_errno != 0)
+          EXPECT_EQ(r, kLongInf) << c.x;
+        else
+          EXPECT_TRUE(std::isfinite(r)) << c.x;
+      }
+}
+
+TEST(Expm1, KernelsReturnTinyLongDoublesUnchanged) {
+  // From just below 2^-63 down to the smallest subnormal long double, far
+  // under the range of double. Nothing is narrowed, so nothing is reported.
+  const long double magnitudes[] = {
+      0.0L,        std::numeric_limits<long double>::denorm_min(),
+      0x1p-16382L, down(0x1p-16382L),
+      0x1p-1075L,  0x1p-64L,
+      down(0x1p-63L),
+  };
+  for (long double m : magnitudes)
+    for (long double x : {m, -m})
+      for (int preset : errno_presets)
+        for (auto kernel : {kernel53, kernel64}) {
+          errno = preset;
+          EXPECT_TRUE(same_bits(kernel(x), x)) << x;
+          EXPECT_EQ(errno, preset) << x;
+        }
+}
+
 TEST(Expm1, TinyArgumentsComeBackUnchanged) {
   // Below 2^-63 expm1(x) = x to every precision; a subnormal result is
   // reported by the narrowing, value kept, and signed zeros keep their sign.
@@ -137,7 +192,8 @@
     errno = preset;
     EXPECT_TRUE(std::isnan(vorna_expm1(kNan)));
     EXPECT_TRUE(std::isnan(vorna_expm1(-kNan)));
-    EXPECT_TRUE(std::isnan(kernel64(std::numeric_limits<long double>::quiet_NaN())));
+    for (auto kernel : {kernel53, kernel64}) EXPECT_TRUE(std::isnan(kernel(kLongNan)));
+    EXPECT_TRUE(std::isnan(vorna::math::expm1<long double>(kLongNan)));
     EXPECT_EQ(errno, preset);
   }
 }
@@ -156,6 +212,30 @@
   EXPECT_GT(differs_from_kernel, 0);
 }
 
+TEST(Expm1, DefaultPolicyLongDoubleNeverReports) {
+  // No checks on this path: 11356, where the kernel already reports, still
+  // has its finite value, and an infinite result leaves errno alone.
+  struct Case {
+    long double x;
+    long double expected;  // NaN: a large finite value instead
+  } cases[] = {
+      {11356.0L, kLongNan}, {11357.0L, kLongInf}, {kLongMax, kLongInf}, {kLongInf, kLongInf},
+      {-11356.0L, -1.0L},   {-kLongMax, -1.0L},   {-kLongInf, -1.0L},
+  };
+  for (const Case& c : cases)
+    for (int preset : errno_presets) {
+      errno = preset;
+      const long double r = vorna::math::expm1<long double>(c.x);
+      EXPECT_EQ(errno, preset) << c.x;
+      if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isfinite(r)) << c.x;
+        EXPECT_GT(r, 1e4931L) << c.x;
+      } else {
+        EXPECT_TRUE(same_bits(r, c.expected)) << c.x << " gave " << r;
+      }
+    }
+}
+
 long double sqrt1pm1(long double x) { return vorna::math::sqrt1pm1(x, promoted_call_policy()); }
 
 // At zero the result keeps the zero, and a NaN passes, neither reported.
